The Change Date dialog offers each day of the event's month, or the seven weekdays in the weekly model, but says nothing about what rival promotions hold on those days. The player can move an event onto a rival's date without knowing it. Tool tips in the dialog should name the rival events that share the current date and the day now picked, and give an overview of the listed days on which rivals hold events. In the weekly model only rivals' weekly events count. The list, its texts, its first selection and what gets stored stay as they are.

At present fill_date_list opens the event file, finds the player's event with find_record, writes its name and date into lbltitle and txtcurrent, and fills cmbdate. Each item is a day text with the day number as its item data. Nothing in that function shows an event that is not the player's, although those records sit in the same file that it has just opened. The dialog therefore has the information at hand and does not pass it on.

I want to show this without new controls, because the controls are members declared in the header and this work belongs to the source file alone. Tool tips are the natural place. Every control has set_tool_tip, and the calendar's own date labels already carry a weekday that way. A tip also leaves captions and item texts alone, which matters because the weekly branch selects its item by text through set_text.

Marking the items themselves, for instance with a suffix on a busy day, would be more visible. However, it would change the strings in the list and break that selection by text unless I reworked it as well. I prefer to keep the list exactly as it is and to put an overview on the "New Date" heading, so the player does not have to pick every day in turn to find a free one.

The first question is what counts as a rival event. EventRecord documents that a cleared entry has a blank name, no promotion and no date, and that a new record's date stays 0 until a game sets it. Day 0 is 30 December 1899, so an undated record compared by day and month would wrongly match 30 December. I therefore require a promotion, a non-blank name and a non-zero date, and then exclude whatever event_calendar::is_player_event accepts.

The second question is when a rival event falls on a listed day. A weekly record has month equal to weekly_event_month, and only the weekday of its date has meaning, so I compare weekday on both sides. For a monthly record, core::held_on_day_of already holds the rule, including the move of 29 February to 28 February in a year without that day. Reusing it is safer than comparing day_of and month_of myself.

The two models of the player's calendar need different treatment. In the monthly model a listed day is a real date, so both a rival's monthly event and a rival's weekly event can fall on it. In the weekly model the item data is a day in February 2003 that merely stands for a weekday. A rival's monthly event on 7 February would match that Friday by accident, so monthly rivals have to be left out there.

Reading the rivals needs some care with the shared buffer. The dialog relies on event_rec and event_pos holding the player's event once fill_date_list has succeeded. If I read records through the stem after find_record, I would overwrite both. Reading the rivals before find_record avoids this, because the search starts again from record 1 and leaves the buffer and the position as it does today, on a match and on a miss alike.

The rivals must then be available each time a day is picked. A private member is ruled out by the header, and a mutable variable at file scope would outlive the dialog. I can capture the vector in the Click handler of cmbdate instead, so that it lives exactly as long as the control. This means the handler is set in fill_date_list and not in the constructor next to the two button handlers, so a short comment in the constructor should say so.

Re-reading the file on each pick would also work, but it would make the tip depend on the file still being open, and a failed change of the slot closes it. The captured copy has no such dependency. Another promotion's events should not change while this small dialog is up, so I do not expect the copy to go stale.

The control rules say that a programmatic change of list_index fires Click. The handler therefore has to be in place before the weekly set_text and the monthly set_list_index(0), and the opening selection then gets its tip with no separate call. The same tip goes on cmdchange, since that button is where the player commits to the day. When no rival shares the day, the tip is the empty string, which also clears the tip of the previous pick.

Both loops currently repeat the same add_item and set_item_data pair. Each now also has to contribute to the overview, so I put the pair and the overview line into one local lambda, list_day, and both loops call it. The item text and the item data are the same as before. The overview gets one line for each busy day, made of the item's text, a colon and the names.

Take the monthly model with July 2003 listed, a rival weekly event named "Friday Clash" dated 37659, and a rival monthly event named "Summer Storm" dated 4 July of any year. Today, picking "Friday 04 July" leaves cmbdate without a tool tip. With the change, its tip reads "Rival events that day: Friday Clash, Summer Storm" if the records are in that order in the file. The overview contains the line "Friday 04 July: Friday Clash, Summer Storm", and the other Fridays name only "Friday Clash".

With the same two records in the weekly model, picking "Friday" gives a tip that names only "Friday Clash", and picking "Monday" gives an empty tip. If the file holds no rival event at all, the tips on txtcurrent, cmbdate, cmdchange and lblnewdate are all empty, so the dialog looks just as it does today.

Tests should pin down those two cases, along with a cleared entry and an undated rival that must not appear on 30 December. A rival dated 29 February should appear on 28 February when the listed year has no 29th. One more check should confirm that event_rec and event_pos still hold the player's event after loading when rival records follow it in the file, since that is the one thing the extra reading could disturb. Item texts, item data and the initial selection deserve a check against their present values too.

@@ -18,6 +18,45 @@
 namespace {
 
 std::string event_date_text(Date date, const char* pattern) { return trim(format_date(date, pattern)); }
+
+// The events the player's rivals hold, in file order; an entry without a
+// promotion, a name or a date is no event. The file must be open, and each
+// record passes through its buffer.
+std::vector<EventRecord> read_rival_events() {
+  std::vector<EventRecord> rivals;
+  for (int32_t p = 1; p <= event_stem.count; ++p) {
+    if (!read_record(event_stem, p)) break;
+    const bool held = event_rec.fed_id != 0 && event_rec.date != 0 && !trim(event_rec.name).empty();
+    if (held && !event_calendar::is_player_event(event_rec)) rivals.push_back(event_rec);
+  }
+  return rivals;
+}
+
+// Whether event `e` falls on a listed day. A weekly event falls on its
+// weekday in every week. In the weekly model the day stands for a weekday
+// only, so no monthly event falls on it.
+bool falls_on(const EventRecord& e, Date day, bool weekly_model) {
+  if (e.month == weekly_event_month) return weekday(e.date) == weekday(day);
+  return !weekly_model && held_on_day_of(e.date, day);
+}
+
+// The names of the rivals' events on a listed day, "" when there are none.
+std::string rival_names_on(const std::vector<EventRecord>& rivals, Date day, bool weekly_model) {
+  std::string names;
+  for (const EventRecord& e : rivals) {
+    if (!falls_on(e, day, weekly_model)) continue;
+    if (!names.empty()) names += ", ";
+    names += trim(e.name);
+  }
+  return names;
+}
+
+// The same as a tool tip, "" when there are none.
+std::string rivals_tip(const std::vector<EventRecord>& rivals, Date day, bool weekly_model) {
+  const std::string names = rival_names_on(rivals, day, weekly_model);
+  if (names.empty()) return "";
+  return "Rival events that day: " + names;
+}
 
 // The weekdays as the list offers them, Monday first.
 constexpr int weekday_order[] = {1, 2, 3, 4, 5, 6, 0};
@@ -53,6 +92,7 @@
 
   cmdchange.on_click([this] { cmdchange_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
+  // cmbdate gets its handler in fill_date_list, with the rivals' events.
   set_way_out(cmdback);
 }
 
@@ -69,8 +109,12 @@
   show();
 }
 
+// The tool tips tell which rival events share the current date, the day
+// picked and the days listed.
 bool frmEventDate::fill_date_list() {
   if (!open_file(event_stem)) return false;
+  // Before the search, which leaves the player's event in the buffer.
+  const std::vector<EventRecord> rivals = read_rival_events();
   const int16_t month = weekly ? weekly_event_month : monther;
   const bool found = find_record<EventRecord>(
       event_stem, [month](const EventRecord& e) { return event_calendar::is_player_event(e) && e.month == month; });
@@ -82,19 +126,37 @@
   lbltitle.set_caption(trim(event_rec.name));
   txtcurrent.set_caption(weekly ? "Every " + event_date_text(current, "dddd")
                                 : event_date_text(current, "dddd dd mmmm"));
+  txtcurrent.set_tool_tip(rivals_tip(rivals, current, weekly));
   cmbdate.clear();
+  // Set before a day is selected below, which fires it too.
+  cmbdate.on_click([this, rivals] {
+    const int at = cmbdate.list_index();
+    const std::string tip = at < 0 ? "" : rivals_tip(rivals, cmbdate.item_data(at), weekly);
+    cmbdate.set_tool_tip(tip);
+    cmdchange.set_tool_tip(tip);
+  });
+  // One line for each listed day on which rivals hold events.
+  std::string overview;
+  const auto list_day = [&](const std::string& text, Date day) {
+    cmbdate.set_item_data(cmbdate.add_item(text), static_cast<int>(day));
+    const std::string names = rival_names_on(rivals, day, weekly);
+    if (names.empty()) return;
+    if (!overview.empty()) overview += "\n";
+    overview += text + ": " + names;
+  };
   if (weekly) {
     for (int k : weekday_order) {
       const WeeklyEventDate& day = weekly_event_dates[static_cast<std::size_t>(k)];
-      cmbdate.set_item_data(cmbdate.add_item(std::string(day.day)), static_cast<int>(day.date));
+      list_day(std::string(day.day), day.date);
     }
     cmbdate.set_text(event_date_text(current, "dddd"));
   } else {
     for (Date day : event_calendar::next_month_days(game_date, monther)) {
-      cmbdate.set_item_data(cmbdate.add_item(event_date_text(day, "dddd dd mmmm")), static_cast<int>(day));
+      list_day(event_date_text(day, "dddd dd mmmm"), day);
     }
     if (cmbdate.list_count() > 0) cmbdate.set_list_index(0);
   }
+  lblnewdate.set_tool_tip(overview.empty() ? "" : "Days with rival events:\n" + overview);
   return true;
 }
 
